StopCatchingMessages is harder to follow than its job warrants. After it has read the caught text, one loop does index arithmetic to find line ends, recognises the "[caption] text" form, fills the caught message and passes other lines on, and it has a local variable named like the close() function. The two steps that end the catching are also written out twice, here and in the failure path of StartCatchingMessages. Please separate these concerns and state the ending once, so that the rule for a refused log-in's reason can be read and changed safely. Behaviour must stay exactly as it is.

The tail of StopCatchingMessages mixes several jobs. Once the temporary file's contents are in all, the function closes the file, sets g_stderrCopy to nullptr, and walks the text with start and end. Inside the same loop it decides whether a line has the "[caption] text" form, and then either stores it in g_message or prints it to stderr. The rule that matters, which lines count as the library's reason for a refused log-in, sits between lines that only find the next newline.

Two details make it worse. The position of the "] " separator is held in a local called close, which hides the POSIX close function inside the loop. That is legal, but a reader has to stop and check it in a function that deals with descriptors. Also, the pair fclose and g_stderrCopy = nullptr appears both here and in StartCatchingMessages, where dup or dup2 may fail. The two statements belong together, because g_stderrCopy is what tells whether a catch is in progress, and a pointer left behind after fclose would be dangling.

I move the decision about one line into a function of its own, TakeLine, in the anonymous namespace, and the closing pair into DropStderrCopy beside it. What remains in StopCatchingMessages is a std::istringstream over all and a std::getline loop that hands over each line. I considered keeping the find and substr walk and extracting only its body, but then the arithmetic on start and end would stay, and the standard library already does precisely that splitting. I also considered a std::unique_ptr with a deleter for the file. It would change the type of a global that the start and stop functions both use, and it would do nothing for the line rule, which is the larger part of the problem.

The splitting has to agree at the edges. The present loop treats a missing final newline as the end of the text, yields no extra line after a trailing newline, and does nothing when all is empty. std::getline with its default delimiter behaves the same way in these three cases. A blank line in the middle comes out as an empty string, which both versions discard, now through an early return at the top of TakeLine. That return also makes the access to line[0] safe without repeating the emptiness test in both branches.

Take the caught text "[Login] refused", then "warning: slow", then a blank line, then "[Login] try later" without a final newline. Under the present lines the first line ends at index 15 and its "] " is found at index 6, so the caption becomes "Login" and the text "refused". The second line goes to stderr, the blank one is dropped, and the last one overwrites the text with "try later". Under the new lines getline yields the same four strings in the same order, and TakeLine makes the same choices, so g_message again ends with "Login" and "try later", and only "warning: slow" is printed.

A second input, "[debug]ready", has no space after its bracket. The search for "] " fails in both versions, so the line is passed on to stderr and g_message keeps what it held. I keep that last point in the comment on the new function, because the log-in command and the check both read CaughtMessage, and the way the last matching line wins should remain stated where it is decided.

The order of operations stays as well. The file is closed before any line is handled, and the existing comment says that standard error is already restored by then. TakeLine depends on that, since it prints with fprintf to stderr, so its comment now names StopCatchingMessages as the function that restores it. In StartCatchingMessages the failure condition is untouched. If dup succeeds and dup2 fails, g_savedStderr stays open today, and I leave that alone because this work is meant to change structure only.

The only other thing needed is the sstream header. A test worth having would write the four-line text above to descriptor 2 between the start and stop calls, then compare the caption, the text and what reaches the real standard error. The "[debug]ready" line and an empty catch would complete it, with the message set beforehand to show that it is left as it was.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
     f = reinterpret_cast<F>(dlsym(g_module, name));
     if (f == nullptr) Message(std::string("the library has no export ") + name);
     return f != nullptr;
+}
+
+// Closes the temporary file. A null g_stderrCopy says that nothing is being caught.
+void DropStderrCopy()
+{
+    std::fclose(g_stderrCopy);
+    g_stderrCopy = nullptr;
+}
+
+// Keeps a "[caption] text" line in g_message and passes any other line on, blank ones left out.
+void TakeLine(const std::string& line)
+{
+    if (line.empty()) return;
+    // "[Login] refused" has its "]" at index 6, which gives the caption "Login" and the text
+    // from index 8, "refused". With several such lines the last one stays; with none,
+    // g_message keeps what it held.
+    const std::size_t bracket = line.find("] ");
+    if (line[0] == '[' && bracket != std::string::npos) {
+        g_message.caption = line.substr(1, bracket - 1);
+        g_message.text = line.substr(bracket + 2);
+    } else {
+        // StopCatchingMessages restores standard error first, so the line reaches its usual place.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -91,10 +116,7 @@
     g_stderrCopy = std::tmpfile();
     if (g_stderrCopy == nullptr) return;
     g_savedStderr = dup(2);
-    if (g_savedStderr < 0 || dup2(fileno(g_stderrCopy), 2) < 0) {
-        std::fclose(g_stderrCopy);
-        g_stderrCopy = nullptr;
-    }
+    if (g_savedStderr < 0 || dup2(fileno(g_stderrCopy), 2) < 0) DropStderrCopy();
 }
 
 void StopCatchingMessages()
@@ -110,26 +132,9 @@
     std::string all;
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, g_stderrCopy)) > 0;) all.append(buffer, n);
-    std::fclose(g_stderrCopy);
-    g_stderrCopy = nullptr;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        // "[Login] refused" has its "]" at index 6, which gives the caption "Login" and the text
-        // from index 8, "refused". With several such lines the last one stays; with none,
-        // g_message keeps what it held.
-        std::size_t close = line.find("] ");
-        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            g_message.caption = line.substr(1, close - 1);
-            g_message.text = line.substr(close + 2);
-        } else if (!line.empty()) {
-            // Standard error is already restored here, so these lines reach their usual place.
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        start = end + 1;
-    }
+    DropStderrCopy();
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) TakeLine(line);
 }
 
 bool CreateNoticeTarget(Library& lib, std::uintptr_t* window)
